Changing only a food group's icon goes unnoticed. SetIcon stores the picture, but the group's change time stays old and the owning list announces nothing. Linked food lists are therefore not marked modified, and a new symbol can be lost on closing. SetColor and SetName do report their changes.

Setting a different icon should stamp and announce the group exactly as a new name does. Setting a null picture or the icon the group already has should change nothing, and should leave a symbol read from a file as it was stored. Colour, name and AssignFrom should keep behaving as they do.

SetIcon is the odd one out among the setters of TFoodGroup. SetColor and SetName each compare the new value with the kept one, return when they are equal, and otherwise call the owner's ItemChanging, store the value, set m_modified from Clock::now() and call ItemChanged. SetIcon only checks that the image is not null and then calls TakeIcon. Nothing in it touches m_modified or m_owner, although the comment at the top of the file says that a group's setters bracket each real change and stamp the time.

The consequence follows from what ItemChanged does. While events are on, it calls NotifyLinks, which tells every linked list through MarkByLink, and then fires OnChange with dcEdit. A food list reacts to MarkByLink by becoming modified, because the food groups are stored in its file. When SetIcon skips all this, the food table still looks unmodified after a symbol has been replaced, and any window that redraws on OnChange has no reason to do so.

The group dialog calls SetName and then SetIcon with its symbol. If the user changes the name too, the name's announcement hides the problem, because the food list gets marked anyway. If the user picks only a new symbol, SetName finds an equal name and returns, and SetIcon stays silent. That is the case in which the new symbol is probably lost when the program closes without asking to save.

Simply adding the announcement to SetIcon is not enough, precisely because the dialog hands over its symbol every time. Without a comparison, confirming the dialog with nothing altered would stamp the group and mark the food list modified. SetIcon therefore needs the same kind of test that SetColor and SetName already have: when the given icon equals m_icon, it returns before anything happens.

For that test I use QImage's own equality, which requires the same size, the same format and the same pixels. I considered converting both images to one format first, so that the same picture at another colour depth would count as equal. But the header promises that SetIcon takes the picture as it is, and EncodeBitmapOfItsDepth probably writes different bytes for a different depth. An image in another format can therefore alter the saved file, and treating it as a change is the honest answer.

The early return has a second effect that I want. AssignFrom's comment says that TakeIcon clears m_storedIcon, the bytes kept from a file. Today, setting the icon a group already shows throws those bytes away and leaves the picture to be encoded afresh. With the comparison in front, TakeIcon does not run in that case, so the stored bytes survive. This matches the other setters, where an equal value does nothing at all.

There is one corner to accept knowingly. A group read from a file may hold a symbol that cannot be shown, with the default icon standing in for it. Setting that same default icon then counts as no change, so the unreadable bytes stay. I prefer this to the present result, where renaming such a group in the dialog probably discards its symbol without a word. Setting any other picture still replaces the bytes.

With SetIcon joining in, the sequence of ItemChanging, store, stamp and report would stand in the file four times, counting AssignFrom. That repetition is how SetIcon could drift away from the rest unnoticed, so I put the sequence into one function template, changeGroup, in the unnamed namespace. It takes the group, a reference to its change time and a callable that stores the new values. The setters then contain only their comparison and their assignment.

The helper has to be a free function, because a new private member would need a declaration in the header, and this can be solved in the source file alone. A free function cannot reach m_modified by itself, so the member functions pass the reference in. The lambdas are written inside the member functions, so they may touch m_color, m_name and TakeIcon without any new friend declaration.

AssignFrom differs from the setters in its last step. It reports through ItemAssigned, which also sets the list's m_modified, so that an open update bracket tells of the take-over at its end. I keep that by making the closing report a parameter of changeGroup, a pointer to a member function of TFoodGroupList that defaults to ItemChanged. AssignFrom passes ItemAssigned explicitly. It still makes no comparison first, so it stamps and reports on every call as before, and it still sets m_storedIcon after TakeIcon.

Take a group in a list with one linked food list, events on, whose Modified() is 45000.25, and let the clock read 45001.5. SetIcon with a different picture now replaces Icon(), but Modified() stays 45000.25, neither OnBeforeChange nor OnChange fires, and the food list is not marked. With the new lines, OnBeforeChange fires with dcEdit while the old icon is still in place. Then the icon is stored, Modified() becomes 45001.5, the food list is marked modified, and OnChange fires with dcEdit.

Now take the same group and call SetIcon with its own Icon(). The present code runs TakeIcon and so drops any stored bytes, while Modified() stays 45000.25. The new code returns at once: Modified() is still 45000.25, no event fires and the stored bytes are kept. A null QImage also returns at once, as it effectively does today. For a group without an owner, a different icon is stored and stamped, and both calls to the owner are skipped.

SetColor and SetName must not move at all. Their comparisons stay where they are, and changeGroup repeats their order exactly: ItemChanging, the assignment, the stamp, ItemChanged. The name is still cut to NameLength before it is compared. Inside an update bracket, events are off and ItemChanged returns early, so a new icon set there is as quiet as a new name set there. I leave that rule alone, since it belongs to the list and not to the group.

Tests should pin a new icon on an owned group: one before-change that still sees the old icon, one change event, a new stamp and a linked food list that becomes modified. Another should set an equal icon and a null one and expect no event and no new stamp. A third should read a group from a stream, set its own icon again and check that the written bytes are the ones read. Any existing test that counts events around SetIcon still has to be checked, because a real icon change now adds to that count.

@@ -1,7 +1,8 @@
 /*
  * Keeps food groups, each with a packed colour, a name, an icon and a time of change, along with
- * the list that owns them. A group's setters bracket each real change with the owner's
- * ItemChanging and ItemChanged and stamp the time. The list adds, deletes and finds groups, and
+ * the list that owns them. The setters for colour, name and icon, and AssignFrom, go through
+ * changeGroup, which tells the owner before and after the change and stamps the time. A setter
+ * given the value the group already has does nothing. The list adds, deletes and finds groups, and
  * tells linked food lists through NotifyLinks. Groups and the list are read from and written to a
  * binary stream in which each group's fields follow a fixed order.
  */
@@ -21,6 +22,28 @@
 
 namespace {
 
+// The member of the owner that hears of a finished change: ItemChanged or ItemAssigned.
+using OwnerReport = void (TFoodGroupList::*)(TFoodGroup *);
+
+// Makes one change of a group in the order its owner relies on. ItemChanging comes while the group
+// still holds its old values; then store puts in the new ones, the time is stamped, and report
+// tells the owner that the change is done. A group without an owner is only changed and stamped.
+//
+// The caller decides beforehand whether there is anything to change, since every call stamps and
+// announces. The time is handed in as a reference because only the group's own members reach it.
+template<typename Store>
+void changeGroup(TFoodGroup &group, double &modified, const Store &store,
+                 OwnerReport report = &TFoodGroupList::ItemChanged)
+{
+    TFoodGroupList *owner = group.Owner();
+    if (owner)
+        owner->ItemChanging(&group);
+    store();
+    modified = Clock::now();
+    if (owner)
+        (owner->*report)(&group);
+}
+
 std::uint32_t colorValue(const QColor &color)
 {
     // Red goes to the low byte, then green, then blue, so (255, 128, 0) becomes 0x0080FF. Color
@@ -54,18 +77,18 @@
 
 void TFoodGroup::AssignFrom(const TFoodGroup &source)
 {
-    if (m_owner)
-        m_owner->ItemChanging(this);
-    m_color = source.m_color;
-    m_index = source.m_index;
-    m_name = source.m_name;
-    TakeIcon(source.m_icon);
-    // Set after TakeIcon, which clears it, so the source's original bytes are written again
-    // unchanged.
-    m_storedIcon = source.m_storedIcon;
-    m_modified = Clock::now();
-    if (m_owner)
-        m_owner->ItemAssigned(this);
+    const auto takeContent = [this, &source] {
+        m_color = source.m_color;
+        m_index = source.m_index;
+        m_name = source.m_name;
+        TakeIcon(source.m_icon);
+        // Set after TakeIcon, which clears it, so the source's original bytes are written again
+        // unchanged.
+        m_storedIcon = source.m_storedIcon;
+    };
+    // ItemAssigned also marks the list itself, so an open update bracket reports the new content
+    // at its end; ItemChanged would not.
+    changeGroup(*this, m_modified, takeContent, &TFoodGroupList::ItemAssigned);
 }
 
 void TFoodGroup::SetColor(const QColor &color)
@@ -73,12 +96,7 @@
     const std::uint32_t value = colorValue(color);
     if (value == m_color)
         return;
-    if (m_owner)
-        m_owner->ItemChanging(this);
-    m_color = value;
-    m_modified = Clock::now();
-    if (m_owner)
-        m_owner->ItemChanged(this);
+    changeGroup(*this, m_modified, [this, value] { m_color = value; });
 }
 
 void TFoodGroup::SetName(const QString &name)
@@ -88,19 +106,21 @@
     const QString cut = name.left(NameLength);
     if (cut == m_name)
         return;
-    if (m_owner)
-        m_owner->ItemChanging(this);
-    m_name = cut;
-    m_modified = Clock::now();
-    if (m_owner)
-        m_owner->ItemChanged(this);
+    changeGroup(*this, m_modified, [this, &cut] { m_name = cut; });
 }
 
 void TFoodGroup::SetIcon(const QImage &icon)
 {
     // A null image is ignored and the current icon is kept.
-    if (!icon.isNull())
-        TakeIcon(icon);
+    if (icon.isNull())
+        return;
+    // The icon the group already shows is no change either, and returning before TakeIcon keeps
+    // the bytes read from a file, also those of a symbol that cannot be shown. QImage compares the
+    // format along with the pixels, so the same picture in another depth, which may be encoded
+    // differently, does count as a change.
+    if (icon == m_icon)
+        return;
+    changeGroup(*this, m_modified, [this, &icon] { TakeIcon(icon); });
 }
 
 void TFoodGroup::DrawIcon(QPainter &painter, int x, int y) const
